The Nature picture in the today's-tips window stands for days about trees, water, earth, climate, animals and food, but it shows a tree, a hill, a sun and drops of water. On a day about animals or food, nothing in it suits the occasion. Please have the same picture also show some birds and some ripe wheat, keeping its size and the existing grouping of days.

TipsPictureGroup::Nature is documented as covering trees, water, earth, climate, animals and food. The comment above NaturePicture describes what is drawn for all of them: a round tree on a green hill under a small sun, with drops of water. The last thing the function paints is the drops, and then it returns the image. So trees, water and weather have a motif, while a day about animals or food gets a picture with neither.

One alternative is a separate group for animals and another for food. That would change the enum in the header, and the enum's order also decides which festival wins when a day has several. Two more whole pictures would be a lot for a few days of the year. The group is meant to share one image, so I prefer to complete that image. The header's short description, a tree on a green hill, stays true, and TipsPictureGroupOf needs no change.

I want two small helpers beside NaturePicture, because each motif appears more than once. BirdPath returns an outline scaled by a span, in the same manner as a path helper for any other shape, and the caller chooses the brush. PaintWheat draws a stalk and its grains, which need two different pens, so it takes the painter. Both use colours from the shared palette. Painting them after the drops means nothing drawn earlier can cover them. I set Qt::NoPen and the InkSoft brush explicitly before the birds, so they do not inherit the colour of the drops, and PaintWheat sets its own pens and brush.

Today, TipsPicture(TipsPictureGroup::Nature) ends with the drops, each with its tip 7 px above its centre, and no bird or wheat follows. With the new code, the bird at (20, 22) with span 12 has wing tips at (8, 17.2) and (32, 17.2), and its tail point is at (20, 25.6). The ear with its foot at (102, 148) and height 24 has a stalk up to (102, 124), grain pairs centred at y 127, 131 and 135, and a top grain centred at y 122. All of this lies inside the 120 × 150 canvas. The positions are meant to put the birds in the open sky to the left of the crown and the wheat on the right of the hill, and a look at the rendered picture should confirm that.

The existing test expects QSize(120, 150) for this picture, and the canvas is untouched, so that still holds. Another test scales the pictures to fit 84 × 105, which is a factor of 0.7. At that scale a grain is still a little over 2 px wide, and the larger bird is nearly 17 px across, so both should stay recognisable. A useful new check would be that the pixel at (20, 22) is opaque enough to show a bird, and that a pixel inside the top grain of the middle ear is closer to GoldLight than to green.

@@ -198,7 +198,40 @@
     return image;
 }
 
-// A round tree on a green hill under a small sun, with drops of water.
+// A flying bird: its wings reach `span` to either side of `breast`, with the
+// tips `span` × 0.4 above it and the tail `span` × 0.3 below.
+QPainterPath BirdPath(QPointF breast, qreal span)
+{
+    QPainterPath bird;
+    bird.moveTo(breast);
+    bird.cubicTo(breast + QPointF(-span * 0.2, -span * 0.5), breast + QPointF(-span * 0.6, -span * 0.7),
+                 breast + QPointF(-span, -span * 0.4));
+    bird.cubicTo(breast + QPointF(-span * 0.6, -span * 0.4), breast + QPointF(-span * 0.3, -span * 0.2),
+                 breast + QPointF(0, span * 0.3));
+    bird.cubicTo(breast + QPointF(span * 0.3, -span * 0.2), breast + QPointF(span * 0.6, -span * 0.4),
+                 breast + QPointF(span, -span * 0.4));
+    bird.cubicTo(breast + QPointF(span * 0.6, -span * 0.7), breast + QPointF(span * 0.2, -span * 0.5), breast);
+    return bird;
+}
+
+// A ripe ear of wheat on a stalk that rises `height` from `foot`.
+void PaintWheat(QPainter &painter, QPointF foot, qreal height)
+{
+    const QPointF tip = foot - QPointF(0, height);
+    painter.setPen(QPen(GoldDark, 1.2));
+    painter.drawLine(foot, tip);
+    painter.setPen(QPen(GoldDark, 0.6));
+    painter.setBrush(GoldLight);
+    // Three pairs of grains lean outwards below a single upright one.
+    for (const qreal below : {11, 7, 3}) {
+        for (const int side : {-1, 1})
+            painter.drawPath(Oval(tip.x() + side * 2.2, tip.y() + below, 1.6, 3, side * 25));
+    }
+    painter.drawPath(Oval(tip.x(), tip.y() - 2, 1.6, 3));
+}
+
+// A round tree on a green hill under a small sun, with drops of water, birds
+// in the sky and ripe wheat.
 QImage NaturePicture()
 {
     QImage image = TransparentCanvas(Width, Height);
@@ -256,6 +289,14 @@
         shape.cubicTo(drop + QPointF(-5, 4), drop + QPointF(-5, -1), drop + QPointF(0, -7));
         painter.drawPath(shape);
     }
+    // Birds for the days about animals, wheat for those about food.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(InkSoft);
+    painter.drawPath(BirdPath(QPointF(20, 22), 12));
+    painter.drawPath(BirdPath(QPointF(37, 10), 7));
+    PaintWheat(painter, QPointF(94, 146), 20);
+    PaintWheat(painter, QPointF(102, 148), 24);
+    PaintWheat(painter, QPointF(110, 145), 18);
     return image;
 }
 
